When only a few small clusters need new means, the update still spreads its pieces over as many team threads as there are pieces, even if each thread then adds up only a handful of values. Such an update should use only as many threads as its amount of work justifies, down to the calling thread alone. Large updates should keep using the full team, and the centroids must not change.

The present code decides how to cut the work from two numbers only: `listed`, the count of clusters to update, and `w.team->size()`. How many members those clusters have plays no part. If `listed` is below the team size, features are cut into groups of 8, and `run(pieces, pieces, ...)` then invites one thread per piece, up to the whole team. Late in a pass, when few items move, the marked clusters can be small, so the cost of handing out pieces can probably exceed the cost of the sums.

Take a team of 8 threads and 2 listed clusters with 40 members between them and 20 features. Today `split` is true, `group` is 8, `groups` is 3 and `pieces` is 6, so up to six threads share 800 values. I want a thread to be used only if it gets at least 4096 values. Then the 800 values justify 1 thread, `split` is false, `group` is 20, `pieces` is 2, and `run` gets 1 as its parts, which by its contract means a single piece on the caller. With 500 members the update has 10000 values and gets 2 threads. With 5000 members it has 100000 values, which is enough for all 8, so the cut stays at 6 pieces and 6 parts as it is now.

`part_count` already expresses this rule: a number of parts limited by the thread count, each with a minimum size, and never fewer than 1. I feed it the number of listed members, which is `offset`, times `features`. The workspace has its own limit, `kItemsPerThread`, but it counts items regardless of their features, whereas the cost of a mean grows with both, so a limit in values fits better here. The figure 4096 is a judgement and not a measurement, so it belongs in one named constant that is easy to tune.

`split` has to compare `listed` with the threads that will really be used. Otherwise a small update on one thread would still be cut into groups of 8 for no benefit. The parts passed to `run` also need care. At full strength I keep one part per piece, so that a free thread can take the next piece. Below full strength, the parts are what limits the number of threads, so I pass the thread count there, unless there are even fewer pieces. This makes the cut coarser and possibly less even, which I accept because those updates are small. Without features there are 0 pieces, and `run` still gets 0 for both arguments.

The centroids should keep their bits, because every sum takes a cluster's members in ascending order however the features are grouped. A test should pin that down by comparing the result with `cluster_means` bit for bit, for updates just below and just above 4096 values, for one between that and the full team, and for one with a single listed cluster. The return value stays the same for callers, since only the dealing out of pieces changes.

@@ -9,9 +9,23 @@
 
 #include <cstddef>
 
+#include "frame/parallel_for.h"
+
 namespace lacuna {
 
 namespace {
+
+// Fewer values (members times features) per thread are not worth handing
+// to one: adding them up takes no longer than getting the thread going.
+constexpr std::size_t kValuesPerThread = 4096;
+
+// The threads of a team of team_size that an update of `members` listed
+// items is worth: at least 1 (the caller), at most all of them.
+std::size_t threads_for_update(std::size_t team_size, int members, int features) {
+    const std::size_t values =
+        static_cast<std::size_t>(members) * static_cast<std::size_t>(features);
+    return part_count(values, team_size, kValuesPerThread);
+}
 
 // The mean centroid of cluster j at features [first, stop), for items as
 // rows, from its members listed in ascending order: cluster_means' sums,
@@ -93,12 +107,18 @@
         if (next[ids[i]] >= 0) w.member_list[next[ids[i]]++] = i;
     }
     const int features = items.feature_count();
-    const bool split = static_cast<std::size_t>(listed) < w.team->size();
+    // offset is now the number of members in all the lists together.
+    const std::size_t threads = threads_for_update(w.team->size(), offset, features);
+    const bool split = static_cast<std::size_t>(listed) < threads;
     // Without features the group is 1, so the division below stays defined and gives no pieces.
     const int group = split ? 8 : (features > 0 ? features : 1);
     const int groups = (features + group - 1) / group;
     const auto pieces = static_cast<std::size_t>(listed) * static_cast<std::size_t>(groups);
-    w.team->run(pieces, pieces, [&](std::size_t begin, std::size_t end) noexcept {
+    // With the whole team every piece is a part of its own, for whichever thread is free. A smaller
+    // update gets one part per thread it is worth, as the parts limit how many threads join in.
+    const bool whole_team = threads >= w.team->size();
+    const std::size_t parts = !whole_team && threads < pieces ? threads : pieces;
+    w.team->run(pieces, parts, [&](std::size_t begin, std::size_t end) noexcept {
         for (std::size_t piece = begin; piece < end; ++piece) {
             // With 20 features in groups of 8 there are 3 groups; piece 5 is listed cluster 1,
             // features 16 to 19.
